The tile tests cover how a tile measures the shape on its own object, how the lookup climbs from a child collider to its tile, and how a spawn tile passes on a separate car point. Other setups that a tile template may use go unchecked: a road shape set explicitly, a surface shape and surface collider filled from the outline, a collider on the tile's own object, and a spawn tile with no car point. Please cover these setups, because a mistake there would put the drawn road, the collider or the car in the wrong place unnoticed.

The comment at the top of the fixture's tests says what they cover: what a tile works out from its outline, how a point in the world becomes the tile beneath it, and how a spawn tile passes on its car position. Each of these has a second way of being set up, and the tests go through one way only. The gap is in coverage. I have no sign that the tile code itself is wrong.

GenerationTile documents several optional references. roadShape is taken from the tile's own object when it is not set, Initialize copies the surface points into surfaceShape and surfaceCollider, and SpawnTile falls back to its own transform when carSpawnPoint is null. These are promises to whoever writes a tile template, so they are what I pin down, and I expect nothing beyond them.

For roadShape, the case worth testing is a tile that has a shape on its own object and also names a different one. If the own object had no shape, an implementation that ignored roadShape might fail in some unclear way. I therefore give both shapes a complete outline with different lengths. The tile's own road is 7 long and the named one is 12 long, so measuring the wrong shape gives a plain wrong number.

That test also looks at the closing points, because Initialize rewrites them in the spline it measures. Both outlines start with closing points at a height of -10. The named road begins at (0, 1), so its first point has to end up at (0, -39). The tile's own first point has to stay at (0, -10). Together, the two checks show that the tile rewrites the shape it was given and leaves the other alone.

For the surface, I use three outlines: a straight one, one that rises in two steps, and a hill whose road does not start at x = 0. Take the second, with the points (0, 0), (0, 5), (10, 5), (20, 8) and (30, 0). The surface shape must receive exactly (0, 5), (10, 5) and (20, 8). At present no check would notice if the closing points were copied as well, or if the last road point were lost.

I compare the surface shape's positions exactly, since they are plain copies of outline points. I do not compare tangents. Initialize also flattens the tangents at the road's ends, and whether the copy happens before or after that is a detail I would have to check in the implementation. The documented promise speaks of points, so the test speaks of points.

The collider needs more care. It may hold just the outline points, or it may hold a finer polyline that follows the curve, and both would be reasonable. An exact list would tie the test to one of them. I therefore require at least two points, with the first and last lying on the road's first and last points within 1e-4. That already rejects a collider that includes the closing points, because those lie 40 below the road's ends.

The collider also has to work in physics, so after one frame I ask GetCurrentTile for the tile at points around each road. One unit inside either end must give the tile, and one unit outside either end must give null. For the rising outline standing at x = 100, that means a hit at 101 and 119 and a miss at 99 and 121. An EdgeCollider2D starts out as a line from -0.5 to 0.5, so a collider that never received the road would fail at 101.

The tiles stand 100 apart, and the longest road covers 20, so one row's collider cannot answer for another. The probes are at height 10. The ray starts 50 above the point and is 100 long, so it covers heights from 60 down to -40, and all three roads lie between 0 and 8. I place each tile before adding its collider, as the lookup test does with its own tiles.

In the lookup test, the tiles named Left and Right both come from the make helper. GetCurrentTile is meant to accept a tile on the hit object itself as well as on a parent. A version that started climbing at the parent would still find both tiles that make builds, so the simpler arrangement needs a tile of its own.

I add that tile outside the helper rather than giving make another parameter, because the difference is the whole point and a flag would hide it. It stands at x = 40 and its edge is 10 long, while the NotRoad object starts at 25. Today a query at (45, 1) has nothing beneath it and would return null. With the new object, the same query must return that object's tile. The existing rows keep their points and their expected results.

For the spawn tile, the existing check uses a tile at (20, 3) and a car point with the local offset (4, 1), which gives (24, 4). Without a car point the spawner should receive the tile's own position. I put that tile under a parent at (100, 0) with a local position of (20, 3), so the expected point is (120, 3). If the tile stood at the root, its local and world positions would be equal, and passing the wrong one would go unnoticed.

The new spawn test also checks that the spawner receives the tile's transform and the tile itself, and that it is called exactly once. It also checks that the tile keeps the spawner it found, since that reference is documented as the result of the search. RecordingSpawner already records all of the other values, so it needs no change.

I considered adding rows to the table that measures tiles instead of writing separate tests. Those rows rely on roadShape being unset, and every one of them would then need a child object, a collider and a frame. Separate tests keep a failure easy to place. The comments at the top change to mention the surface copies, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// A tile's measurements, the ray query for the tile under a point, and the spawn tile.
+// A tile's measurements, the surface it copies from its outline, the ray query for the tile under a
+// point, and the spawn tile.
 #include <cmath>
 
 #include "platform/physics/collider2d.h"
@@ -11,8 +12,10 @@
 // Covers what a tile works out from its outline, how a point in the world is turned into the tile
 // beneath it, and how a spawn tile passes on its car position. Initialize reads the spline, so the
 // outline has to be complete before it is called; it then rewrites the closing points and the end
-// tangents in that same spline. The lookup casts a ray down onto colliders of a given layer and
-// goes from the collider it hits to the tile that owns it.
+// tangents in that same spline. When a tile names a surface shape and a surface collider,
+// Initialize also copies the road into them, without the closing points. The lookup casts a ray
+// down onto colliders of a given layer and goes from the collider it hits to the tile that owns
+// it.
 TEST_F(RoadTest, TileMeasuresItselfFromItsSpline) {
   struct Case {
     const char* name;
@@ -82,6 +85,71 @@
   EXPECT_EQ(s.GetPoint(3).rightTangent, Vector2(0.0f, -1.0f));
 }
 
+TEST_F(RoadTest, AShapeThatIsSetIsMeasuredInsteadOfTheTilesOwn) {
+  platform::GameObject* go = Root();
+  auto* tile = go->AddComponent<GenerationTile>();
+  // The tile's own shape is a complete road too, so measuring the wrong one gives 7 instead of 12.
+  auto* own = go->AddComponent<platform::SpriteShapeRenderer>();
+  for (Vector2 p : {Vector2{0, -10}, Vector2{0, 0}, Vector2{7, 0}, Vector2{7, -10}}) own->spline.AddPoint(p);
+  auto* named = world->CreateGameObject("Road", &go->transform())->AddComponent<platform::SpriteShapeRenderer>();
+  for (Vector2 p : {Vector2{0, -10}, Vector2{0, 1}, Vector2{12, 1}, Vector2{12, -10}}) named->spline.AddPoint(p);
+  tile->roadShape = named;
+  tile->Initialize();
+  EXPECT_EQ(tile->spline, &named->spline);
+  EXPECT_EQ(tile->LocalStartPosition, Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(tile->LocalEndPosition, Vector3(12.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(tile->PathLength, 12.0f, 1e-4f);
+  // Only the measured outline has its closing points moved to 40 below the road.
+  EXPECT_EQ(named->spline.GetPosition(0), Vector2(0.0f, -39.0f));
+  EXPECT_EQ(own->spline.GetPosition(0), Vector2(0.0f, -10.0f));
+}
+
+TEST_F(RoadTest, SurfaceShapeAndColliderGetTheRoadWithoutItsClosingPoints) {
+  platform::Physics2D::Current();
+  struct Case {
+    const char* name;
+    float x;  // where the tile stands, far enough apart for the lookups below
+    std::vector<Vector2> outline;
+  };
+  const Case cases[] = {
+      {"one straight span", 0.0f, {{0, -40}, {0, 0}, {12, 0}, {12, -40}}},
+      {"rising", 100.0f, {{0, 0}, {0, 5}, {10, 5}, {20, 8}, {30, 0}}},
+      {"hill", 200.0f, {{2, 0}, {2, 3}, {5, 7}, {8, 3}, {9, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector2> road(c.outline.begin() + 1, c.outline.end() - 1);
+    platform::GameObject* go = Root(c.name);
+    go->transform().SetPosition({c.x, 0.0f, 0.0f});
+    auto* tile = go->AddComponent<GenerationTile>();
+    auto* shape = go->AddComponent<platform::SpriteShapeRenderer>();
+    for (Vector2 p : c.outline) shape->spline.AddPoint(p);
+    platform::GameObject* surface = world->CreateGameObject("Surface", &go->transform());
+    surface->SetLayer(kRoadLayer);
+    auto* strip = surface->AddComponent<platform::SpriteShapeRenderer>();
+    auto* collider = surface->AddComponent<platform::EdgeCollider2D>();
+    tile->surfaceShape = strip;
+    tile->surfaceCollider = collider;
+    tile->Initialize();
+
+    ASSERT_EQ(strip->spline.GetPointCount(), static_cast<int>(road.size()));
+    for (size_t i = 0; i < road.size(); ++i) EXPECT_EQ(strip->spline.GetPosition(static_cast<int>(i)), road[i]);
+    // The collider may follow the curve with more points, but it begins and ends with the road.
+    ASSERT_GE(collider->points().size(), 2u);
+    EXPECT_NEAR(Vector2::Distance(collider->points().front(), road.front()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(collider->points().back(), road.back()), 0.0f, 1e-4f);
+
+    // One unit inside each end there is road, one unit outside there is none.
+    world->Frame(0.02f);
+    const float from = c.x + road.front().x;
+    const float to = c.x + road.back().x;
+    EXPECT_EQ(GetCurrentTile({from + 1.0f, 10.0f}), tile);
+    EXPECT_EQ(GetCurrentTile({to - 1.0f, 10.0f}), tile);
+    EXPECT_EQ(GetCurrentTile({from - 1.0f, 10.0f}), nullptr);
+    EXPECT_EQ(GetCurrentTile({to + 1.0f, 10.0f}), nullptr);
+  }
+}
+
 TEST_F(RoadTest, CurrentTileIsTheTileUnderThePoint) {
   platform::Physics2D::Current();
   auto make = [this](const char* name, float x) {
@@ -97,6 +165,12 @@
   };
   GenerationTile* left = make("Left", 0.0f);
   GenerationTile* right = make("Right", 10.0f);
+  // One object carries both the tile and the collider, so the lookup must not skip the object hit.
+  platform::GameObject* whole = Root("Whole");
+  whole->SetLayer(kRoadLayer);
+  whole->transform().SetPosition({40.0f, 0.0f, 0.0f});
+  auto* single = whole->AddComponent<GenerationTile>();
+  whole->AddComponent<platform::EdgeCollider2D>(std::vector<Vector2>{{0.0f, 0.0f}, {10.0f, 0.0f}});
   platform::GameObject* other = Root("NotRoad");
   other->SetLayer(3);
   other->transform().SetPosition({25.0f, 0.0f, 0.0f});
@@ -111,6 +185,7 @@
   const Case cases[] = {
       {{5.0f, 1.0f}, left},    {{15.0f, 30.0f}, right},  // high above: the ray starts 50 up
       {{5.0f, -20.0f}, left},  // below the road, within reach of the ray
+      {{45.0f, 1.0f}, single},  // the collider is on the tile's own object
       {{30.0f, 1.0f}, nullptr},  // another layer
       {{-5.0f, 1.0f}, nullptr},  // beyond the road
       {{5.0f, 60.0f}, nullptr},  // out of the ray's reach
@@ -195,5 +270,21 @@
   EXPECT_EQ(spawner->tile, tile);
 }
 
+TEST_F(RoadTest, SpawnTileWithoutACarPointHandsOverItsOwnPosition) {
+  // Under a moved parent the tile's local and world positions differ, so only the world one passes.
+  platform::GameObject* level = Root("Level");
+  level->transform().SetPosition({100.0f, 0.0f, 0.0f});
+  platform::GameObject* go = world->CreateGameObject("Spawn", &level->transform());
+  go->transform().SetLocalPosition({20.0f, 3.0f, 0.0f});
+  auto* tile = go->AddComponent<SpawnTile>();
+  auto* spawner = Root("Spawner")->AddComponent<RecordingSpawner>();
+  tile->InitializeSpawner();
+  EXPECT_TRUE(tile->spawner);
+  EXPECT_EQ(spawner->calls, 1);
+  EXPECT_EQ(spawner->point, Vector3(120.0f, 3.0f, 0.0f));
+  EXPECT_EQ(spawner->parent, &go->transform());
+  EXPECT_EQ(spawner->tile, tile);
+}
+
 }  // namespace
 }  // namespace road::testing
